A terminal server given by host name can have several addresses, for example an IPv6 one and an IPv4 one. If the first address tried never answers, the panel spends the whole connection bound on it and fails with "no answer within 2 s", even though a later address would accept at once. Every new attempt to that host fails the same way. A silent address should not keep the host's other addresses from being tried within the same bound. An address that answers slowly but within the bound should still work, and hosts with a single address should behave as they do now.

The loop in Connect walks the list that the name lookup returned and tries one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with MillisLeft(deadline) as the timeout. That deadline is the one for the whole of Connect, so the first address is allowed to use everything that is left of the bound.

If that address refuses, the loop moves on at once and the next address gets its chance. If it is silent, poll returns 0 when the deadline arrives, err becomes ETIMEDOUT, and the loop breaks with the remark that the bound is spent. The remark is accurate, but the time has all gone to one address, and the rest of the list is never touched.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a network that drops IPv6 packets without an error is ordinary too. The order of the list is probably stable between lookups, so repeating the command does not help. The operator is told that the host is down or that a firewall drops the connection, while another address of the same host works.

Take a host with two addresses, A silent and B accepting, and a lookup that costs almost nothing. Under the present lines, A is polled for about 2 s, last_err becomes ETIMEDOUT, the loop breaks, and Fail reports no answer within 2 s. B has not been sent a single packet.

The simplest remedy is to divide the remaining time and give up on each address when its share is over. I reject it because it takes something away: with two addresses, a server that answers on A after 1.2 s connects today, and with a 1 s share it would be abandoned just before it answers. The bound has always been available to a slow address, so I want it to stay available.

The opposite remedy is to connect to all the addresses at once and keep the first that succeeds. That does not suit a terminal server, whose port usually serves one client at a time. Two connections to the same server could both complete, and the one I keep could be the one it turns away. A second connection should therefore start only when the first address looks silent, not as a matter of course.

So I combine the two ideas. Each address gets a head start, and when the head start ends without an answer, the next address is tried while the earlier attempt stays under way. One poll watches every open attempt, and the first to connect wins. When an attempt fails outright, the next address starts immediately, as it does today. The head start is 500 ms, which is long for a round trip to a reachable server and still leaves most of the 2 s for the others.

A long list needs one more rule, because five addresses at 500 ms each would use up the bound before the last one had any time of its own. The head start is therefore also limited to an equal share of the time left, counted over the address just started and those still to come. With five silent addresses and 2 s left, each wait is about 400 ms. When no address remains to be started, the wait runs to the deadline, so a single address gets the whole remaining bound exactly as before.

With the same A and B, the new lines start A and wait 500 ms, the smaller of the head start and the 1 s share. They then start B and poll both sockets. B connects, its socket becomes fd_, and the attempt on A is closed. If instead A answers after 800 ms and B is silent, the poll wakes at 800 ms with A's socket, so the slow address still wins as it does today.

The error that gets reported needs some care. If any attempt is still silent at the deadline, the result is ETIMEDOUT and the existing message, which is also what the present loop gives whenever it meets a silent address without a successful one before it. If every address fails with an error, the last failure is reported. When each address answers within its head start, that is still the last one in the list. Only when an earlier address fails after a later one does the order in time decide, and I accept that.

A head start that runs out also shows up as ETIMEDOUT, so the loop may no longer break on that value alone. It breaks only when there is no further address to start. If A is silent and B refuses at once, the loop goes round again with nothing to start, waits for A until the deadline, and then reports the timeout.

Several sockets can now be open at the same time, so their ownership has to be clear. A small local class, Attempts, holds them, and its destructor closes whatever is still under way, on success as well as when Fail throws. It reserves room for the whole list before the first socket is opened, so storing a descriptor cannot throw and leak it. The class lives in the file's unnamed namespace, so the NetSession interface does not change. The receive buffer is still set before connect, and the TCP options and the state reset for a new connection stay in Connect.

A few details behave as before in a different form. A connect that succeeds immediately is also put on the list, because poll reports it writable at once and SO_ERROR is then 0. If several sockets are decided by the same poll, they are examined in address order and the first good one is kept. One side effect remains to be checked: a later step that scales its wait by the time connecting took would probably wait longer after a head start, although within the same deadline.

A test should pin down a name with two addresses whose first is silent and whose second accepts: it must connect within the bound. A listener whose backlog is full can play the silent address, but the name has to resolve to both addresses, which probably needs an entry in the test machine's hosts table. Beside it belong a first address that refuses, which must lead to the second without a 500 ms pause, and a single silent address, which must still fail as TimedOut after the full bound. A count of open descriptors after each case would show that the losing sockets are closed.

@@ -16,12 +16,17 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace telvis {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address of a host may stay silent before the next one is tried beside it: ample
+// for a round trip to a server that is there, and most of the bound is left for the others.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 std::string Describe(int err) {
     switch (err) {
@@ -167,6 +172,90 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The connections being made to the addresses of one host. An address that never answers may
+// stand before one that does (IPv6 packets dropped on the way, say), so a silent one stays under
+// way while the next is tried. They are not all tried at once: a terminal server's port serves
+// one client at a time, and a needless second connection could take it from the first.
+// What is still under way at the end is closed.
+class Attempts {
+public:
+    explicit Attempts(const addrinfo* addresses) : next_(addresses) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++unstarted_;
+        // Room for all of them now: no socket is lost to a failed allocation later.
+        pending_.reserve(static_cast<size_t>(unstarted_));
+    }
+    ~Attempts() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool AllStarted() const { return next_ == nullptr; }
+    bool Undecided() const { return !AllStarted() || !pending_.empty(); }
+
+    // Starts connecting to the next address, if one is left. Returns the errno of an address
+    // that fails at once, otherwise 0.
+    int StartNext() {
+        if (AllStarted()) return 0;
+        const addrinfo& a = *next_;
+        next_ = a.ai_next;
+        --unstarted_;
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                a.ai_protocol);
+        if (fd < 0) return errno;
+        // The instrument answers nothing: a small receive buffer bounds what an unruly server
+        // can park in the kernel for us.
+        SetOption(fd, SOL_SOCKET, SO_RCVBUF, 16 * 1024);
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits for an attempt to be decided: until the deadline when every address has been
+    // started, otherwise for the head start of the latest one. Returns the connected socket,
+    // now the caller's, or -1 with `err` set: ETIMEDOUT when none was decided in that time.
+    int Wait(Clock::time_point deadline, int& err) {
+        auto until = deadline;
+        if (!AllStarted()) {
+            const auto now = Clock::now();
+            // Never more than an equal share of what is left, so that a long list gets its turn.
+            until = now + std::min<Clock::duration>(kHeadStart,
+                                                    (deadline - now) / (unstarted_ + 1));
+        }
+        int ready;
+        do {
+            ready = ::poll(pending_.data(), pending_.size(), MillisLeft(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    const addrinfo* next_;
+    int unstarted_ = 0;
+    std::vector<pollfd> pending_;  // in the order of the addresses
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- failures
@@ -291,34 +380,15 @@
                  "as numbers.");
     }
     int last_err = 0;
-    for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_err = errno;
+    Attempts attempts(lookup->result);
+    while (attempts.Undecided()) {
+        int err = attempts.StartNext();
+        if (err != 0) {
+            last_err = err;
             continue;
         }
-        // The instrument answers nothing: a small receive buffer bounds what an unruly server
-        // can park in the kernel for us.
-        SetOption(fd, SOL_SOCKET, SO_RCVBUF, 16 * 1024);
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = ::poll(&p, 1, MillisLeft(deadline));
-                } while (ready < 0 && errno == EINTR);
-                socklen_t len = sizeof err;
-                if (ready <= 0) {
-                    err = ETIMEDOUT;
-                } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                    err = errno;
-                }
-            }
-        }
-        if (err == 0) {
+        const int fd = attempts.Wait(deadline, err);
+        if (fd >= 0) {
             // One byte is one segment: a command must not wait for company.
             SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             // The session idles between operations: keepalive probes show a path that has
@@ -341,9 +411,9 @@
             out_.clear();
             return;
         }
-        ::close(fd);
         last_err = err;
-        if (err == ETIMEDOUT) break;  // the bound is spent
+        // With an address still to start, only a head start is over; otherwise the bound is spent.
+        if (err == ETIMEDOUT && attempts.AllStarted()) break;
     }
     if (last_err == ETIMEDOUT) {
         Fail("connecting: no answer within 2 s (host down, or a firewall drops the connection)",
